The chain test records what the shop plays while head office sends new messages, but it would still pass if two messages sounded over each other. Customers would hear a jumble, so the test should fail when different messages overlap in the recording, and say which tones and when.

The last slot of the class ends by requiring that `newsPlayed` and `newOfferPlayed` are above zero, so it establishes that both messages were played. That says nothing about whether another message was sounding at the same moment. A message that starts while the previous one is still audible can keep its full length and its own row, so counts and durations alone do not expose it. The new files and playlists that arrive during playback are probably the likeliest trigger for such a fault.

The recording already holds the evidence. Each message has a tone of its own, and each `ToneTrack` keeps `stretches` of start and end frames. I therefore compare the stretches of two tracks directly in a small helper, which returns a description or an empty string, as `describe` and `joined` also turn results into text for failure messages. The alternative is to compare start and end times from the as-run rows, but those are what the program says about itself, whereas the monitor recording is what a listener hears. I also avoid demanding a minimum pause, because a playlist change may legitimately affect the pause, and the property that matters here is that messages do not overlap.

Suppose First.wav is heard over frames 44100 to 110250 and News.wav over 88200 to 176400. These are whole messages of 1.5 and 2 seconds, and the present closing check accepts them. With the helper, 44100 is below 176400 and 88200 is below 110250, so the test fails with "1109 Hz and 1760 Hz sounded at once, 2.00 s into the recording". If News.wav starts at frame 110250 instead, the strict comparison treats the two as adjacent, and the pair passes.

An empty track would make the comparison pass without testing anything, so the new slot also requires that each of the four tones was heard. It runs last, so that it covers the stretches completed during the earlier slots, and it depends on them in the same way as the as-run counts do. Each pair of different tracks is compared once. A track is not compared with itself, because its own stretches are separate by construction.

@@ -111,6 +111,19 @@
     for (const AsRunRow &row : rows)
         lines << QString("%1 %2 %3 s %4").arg(row.item, row.result).arg(row.seconds, 0, 'f', 2).arg(row.detail);
     return lines.join('\n');
+}
+
+// Where two tones first sounded at once, in words; empty when they never did.
+QString heardAtOnce(const ToneTrack &one, const ToneTrack &other)
+{
+    for (const auto &[start, end] : one.stretches)
+        for (const auto &[otherStart, otherEnd] : other.stretches)
+            if (start < otherEnd && otherStart < end)
+                return QString("%1 Hz and %2 Hz sounded at once, %3 s into the recording")
+                    .arg(one.hz)
+                    .arg(other.hz)
+                    .arg(double(std::max(start, otherStart)) / Rate, 0, 'f', 2);
+    return {};
 }
 
 QString joined(const QList<double> &values)
@@ -402,6 +415,19 @@
         }
         QVERIFY2(newsPlayed > 0 && newOfferPlayed > 0, qPrintable(describe(rows)));
     }
+
+    // Whatever head office sent meanwhile, the shop was heard playing one message at a time.
+    void noTwoMessagesAreHeardAtOnce()
+    {
+        const QList<ToneTrack> tracks{m_first, m_offer, m_news, m_newOffer};
+        for (qsizetype i = 0; i < tracks.size(); ++i) {
+            QVERIFY2(!tracks[i].stretches.isEmpty(), qPrintable(QString("%1 Hz was never heard").arg(tracks[i].hz)));
+            for (qsizetype j = i + 1; j < tracks.size(); ++j) {
+                const QString overlap = heardAtOnce(tracks[i], tracks[j]);
+                QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
+            }
+        }
+    }
 };
 
 VX_TEST_MAIN(TestChain)
